With the Oracle trace on, the connector's query code leaves out facts needed to follow a run. When setting or resetting a tablespace's backup mode does nothing because the database or tablespace is not writable, the call still returns true and the trace doesn't mention the skip. A single-value query that finds no row looks like one that did, integers read are not shown, list queries do not say how many rows arrived, and client errors are converted without a record. Please have the trace show these outcomes. Results, exceptions and existing trace records must stay the same.

The weakest spot is the backup-mode code. It writes an entry record with the tablespace name, then tests `m_readOnly || isTablespaceReadonly(text.c_str())` and returns true if either holds. After a successful `direct_exec` it also returns true. Neither path writes a record of its own, so the trace does not say whether an ALTER TABLESPACE statement was sent. That is the first question anyone asks when a tablespace turns out to be in the wrong mode.

The return value cannot answer that question, and I don't want to change it. True for a skipped tablespace is what callers rely on today, and `tablespace_unlock.cpp` calls `resetTablespaceBackupMode` without looking at the result at all. The distinction therefore belongs in the trace. A skip gets a detail record with the name and the reason, and both successful paths get an exit record through the existing `traceReturned` helper.

The reason can be derived without another query. The condition short-circuits, so if `m_readOnly` is true the tablespace was never asked about, and the reason is the database. If `m_readOnly` is false and we are inside the branch, the tablespace check must have returned true. The header describes that check as read-only or not online, so the record uses the same words and does not claim that the tablespace is strictly read-only.

Take `setTablespaceBackupMode("EXAMPLE")` on a read-only database. Today the function itself writes one record, ending in `name[EXAMPLE]`, and returns true. With the change, that record is followed by `Skipped: name[EXAMPLE] reason[database read-only]` and an exit record saying `returned true`. On a writable database with the tablespace online, the detail record is `sql[ALTER TABLESPACE EXAMPLE BEGIN BACKUP]`, followed by the same exit record.

I build the statement in a local string, so the text traced is the text sent. The record is written before `direct_exec`, because a statement that hangs or fails is the one whose text matters most. If no identifier can be made from the name, the `unusable_name` error is thrown earlier, so no `sql[...]` record claims a statement that never went out.

`singleValue` has a similar ambiguity. When the stream is at its end, the caller's variable is left untouched and the function still returns true. A count that was preset to 0 therefore looks the same whether the database answered 0 or returned no row. I add a record for the no-row case and one with the integer when a number is read. Placing both here covers the string-context and message-context getters at once, whereas tracing in each getter would repeat the code and still miss the no-row case.

I leave the text value out of `singleValue`. The comment on the message-context form of `getDbSingleValue` states that it does not trace the value read, and I see no reason to reverse that decision. For text queries the new information is only that no row arrived. The integer is read after `*stream >> *number` succeeds, so a failed conversion never produces a value record.

In `list`, the result is `!values.empty()`, which looks at the whole vector. If a caller passes a vector holding one entry and the query finds nothing, the exit record says `retVal[1]`, which reads like a successful search. Recording the size before the query lets the trace say `rows[0] total[1]` in that case. With an empty vector and three rows it says `rows[3] total[3]`. The result itself stays as it is.

The same numbers are useful when the query fails midway, because the rows already appended remain in the vector while the call throws. For that reason the catch block also writes the row record, and it has to do so before `logOtlException`, which never returns. A small local lambda taking the line number serves both places, so each record still carries the position it was written from, in keeping with how `traceReturned` is used.

For errors, both converting overloads of `logOtlException` throw without leaving a record, despite their name. I put a shared helper in front of each throw. It writes the context, the error code, the message, the statement and the variable text. For an `I18NMessage::Message` the context is its `m_id`, since a message carries no text of its own. In that overload the helper must run before the context is moved into the exception. `csl::MoTrace::TraceObject` looks like a candidate, but it needs `what()`, which `OracleException` does not have.

The client's message ends with a line end, as the header of `otl_exception` says. Written unchanged, it would push the statement and variable onto a separate line of the trace, so the helper trims trailing line ends from a `std::string_view`. Line ends inside an error stack stay, because each line there is a separate error. The exception still receives the untouched `error.msg`. All this work sits inside the lambda given to `oracle_trace`, so it costs nothing while the switch is off.

A test should turn on `motrace::tORACLE`, collect the records, and check a skipped tablespace, an executed ALTER, a query without a row and a list query into a vector that already has an entry. It should also check that a failing statement gives an error record with its code and SQL while the exception's message keeps its line end. Existing records keep their words and order relative to each other. A test that compares a complete trace, if there is one, would probably need checking, because the new records appear between the old ones.

@@ -30,6 +30,23 @@
     });
 }
 
+// Records a client error before logOtlException converts it. The context is the text of a string
+// context, or the number of a message, which has no text of its own.
+template <class Context>
+void traceOtlError(unsigned line, const Context& context, const otl_exception& error) {
+    oracle_trace(Record::Detail, gl_TraceSourceFile, "logOtlException", line,
+                 [&](std::ostream& out) {
+                     // The client ends its message with a line end, which would break the record
+                     // before the statement.
+                     std::string_view message = error.msg;
+                     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+                         message.remove_suffix(1);
+                     out << "Error: context[" << context << "] code[" << error.code
+                         << "] message[" << message << "] sql[" << error.stm_text
+                         << "] variable[" << error.var_info << "]";
+                 });
+}
+
 }  // namespace
 
 // ---- errors ------------------------------------------------------------------------------
@@ -44,6 +61,7 @@
 // their catch blocks is not reached, so anything to be kept, such as m_lastError, must be stored
 // before calling.
 void OracleConnector::logOtlException(const std::string& context, const otl_exception& error) {
+    traceOtlError(__LINE__, context, error);
     throw OracleException(context, error.msg, error.stm_text, error.var_info,
                           OracleException::eError);
 }
@@ -51,6 +69,8 @@
 // Same conversion for a translatable context. The message is taken by value and moved on, so a
 // caller that has finished with its own can move it in.
 void OracleConnector::logOtlException(I18NMessage::Message context, const otl_exception& error) {
+    // Before the throw, which moves the context away.
+    traceOtlError(__LINE__, context.m_id, error);
     throw OracleException(std::move(context), error.msg, error.stm_text, error.var_info,
                           OracleException::eError);
 }
@@ -94,13 +114,19 @@
     std::unique_ptr<otl_stream> stream;
     try {
         stream = std::make_unique<otl_stream>(kStreamBufferRows, sql, *this);
-        // No row leaves the caller's value as it was.
+        // No row leaves the caller's value as it was. The result is true either way, so the trace
+        // says when that happened.
         if (!stream->eof()) {
             if (number != nullptr) {
                 *stream >> *number;
+                oracle_trace(Record::Detail, gl_TraceSourceFile, "singleValue", __LINE__,
+                             [&](std::ostream& out) { out << "Value: number[" << *number << "]"; });
             } else {
                 *stream >> text;
             }
+        } else {
+            oracle_trace(Record::Detail, gl_TraceSourceFile, "singleValue", __LINE__,
+                         [](std::ostream& out) { out << "No row: value left unchanged"; });
         }
         // Closing within the try gives an error raised by the close the same conversion as one
         // raised by the query.
@@ -195,12 +221,22 @@
                            Context context, bool keepError) {
     oracle_trace(Record::Enter, gl_TraceSourceFile, "getList", __LINE__,
                  [&](std::ostream& out) { out << " sql[" << sql << "]"; });
+    // The result does not tell rows read now from entries that were there before, so the trace
+    // gives both numbers, also for a query that fails midway.
+    const std::size_t before = values.size();
+    auto traceRows = [&](unsigned line) {
+        oracle_trace(Record::Detail, gl_TraceSourceFile, "getList", line, [&](std::ostream& out) {
+            out << "rows[" << (values.size() - before) << "] total[" << values.size() << "]";
+        });
+    };
     try {
         readFirstColumn(sql, [&](const char* value) { values.emplace_back(value); });
     } catch (const otl_exception& error) {
+        traceRows(__LINE__);
         if (keepError) m_lastError = error;
         logOtlException(std::move(context), error);
     }
+    traceRows(__LINE__);
     // Looks at the whole vector, not at the rows just read: a vector that came in with one entry
     // gives true even when the query finds nothing.
     bool result = !values.empty();
@@ -308,11 +344,20 @@
 // happens before the try.
 bool OracleConnector::tablespaceBackupMode(const char* name, bool begin) {
     std::string text = name != nullptr ? name : "";
-    oracle_trace(Record::Enter, gl_TraceSourceFile,
-                 begin ? "setTablespaceBackupMode" : "resetTablespaceBackupMode", __LINE__,
+    const char* func = begin ? "setTablespaceBackupMode" : "resetTablespaceBackupMode";
+    oracle_trace(Record::Enter, gl_TraceSourceFile, func, __LINE__,
                  [&](std::ostream& out) { out << " name[" << text << "]"; });
-    // A database or tablespace that cannot be written is left alone.
-    if (m_readOnly || isTablespaceReadonly(text.c_str())) return true;
+    // A database or tablespace that cannot be written is left alone. The caller gets true as after
+    // an executed ALTER, so the trace has to name the skip and its reason.
+    if (m_readOnly || isTablespaceReadonly(text.c_str())) {
+        oracle_trace(Record::Detail, gl_TraceSourceFile, func, __LINE__, [&](std::ostream& out) {
+            out << "Skipped: name[" << text << "] reason["
+                << (m_readOnly ? "database read-only" : "tablespace read-only or not online")
+                << "]";
+        });
+        traceReturned(func, __LINE__, true);
+        return true;
+    }
 
     I18NMessage::Message context(begin ? 6393 : 6394, I18NMessage::Parameter(text));
     try {
@@ -321,13 +366,19 @@
         // statement is sent.
         std::optional<std::string> identifier = sql::stored_name_identifier(text);
         if (!identifier) throw sql::unusable_name("the tablespace", text);
-        direct_exec("ALTER TABLESPACE " + *identifier + (begin ? " BEGIN BACKUP" : " END BACKUP"));
+        const std::string statement =
+            "ALTER TABLESPACE " + *identifier + (begin ? " BEGIN BACKUP" : " END BACKUP");
+        // Traced before it is sent, so that a statement that hangs can be seen too.
+        oracle_trace(Record::Detail, gl_TraceSourceFile, func, __LINE__,
+                     [&](std::ostream& out) { out << "sql[" << statement << "]"; });
+        direct_exec(statement);
     } catch (const otl_exception& error) {
         // Kept here by hand although the context is a Message; the primitives with such a context
         // do not keep it.
         m_lastError = error;
         logOtlException(std::move(context), error);
     }
+    traceReturned(func, __LINE__, true);
     return true;
 }
 
